The traffic export can write CSV and nothing else, so a name ending in ".tsv" gets comma-separated content as well. Let the user also save the shown rows as tab-separated text, worded as the list words them, with the frame's sequence number in front and a header line. The save dialog should offer both file types and reopen with the type used last. A name typed without an extension should get the one of the chosen type before the dialog asks about replacing a file, because today an existing .csv file can be replaced unasked. CSV files must keep their content.

The export asks `chooseFile` for a path with the single filter "CSV (*.csv)", appends ".csv" when the answer has no suffix, and hands whatever `TrafficCsvText` returns to `WriteFileAtomically`. The suffix decides nothing beyond that. A user who types "capture.tsv" gets a file of that name with comma-separated lines inside, which is misleading for any program that goes by the extension.

CSV is good for scripts, but it is a poor way to hand somebody the rows as they read on the screen. Its header is "sequence,time_ms,delta_ms,direction,station,function,verdict,meaning,hex", its directions are "sent" and "received", and its verdicts are fixed keys such as "crc_error". The list shows arrows and verdict words supplied by the skin. A tab-separated file with the list's own wording pastes cleanly into a table or a report, so it complements the CSV file and does not compete with it.

The pieces for this already exist. `TrafficCells` builds the texts of one row in column order from a frame, the start time and the verdict words. `TrafficList` offers those words through `VerdictNames`, and the history offers frames through `At` and the zero of the time column through `StartUs`. So I write a small local function, `TrafficTabText`, that walks the shown indices and joins those cells. I don't convert the CSV text, because that would mean parsing quoted fields only to end up with the wrong wording.

Each row starts with the sequence number, which is not one of the cells but is what ties a row to the same frame in a CSV export. The header uses the CSV file's names for the columns both files have, so the two can be compared column by column. Lines end with CR LF and the text is UTF-8, again as in the CSV file.

A tab-separated format has one weak spot: a tab or a line break inside a cell would shift every column after it. The meaning and the verdict words are free text, and the verdict words come from the skin. I probably never meet such a character there, but replacing tab, carriage return and line feed by a space costs one short loop and keeps the column count fixed at eight.

The path decides the format. The chooser returns only a path, and its signature is shared with tests that replace it through `SetFileChooser`, so passing the chosen type back separately would mean changing that interface. Going by the suffix also means that the content always agrees with the name. The comparison ignores case, so "CAPTURE.TSV" is treated like "capture.tsv". Every other suffix, such as ".txt" or ".dat", keeps giving CSV text as it does now.

The dialog has a weakness that a second type would make worse. Today the ".csv" is appended after the dialog has closed. If "capture.csv" exists and the user types "capture", the dialog checks the name "capture", finds no such file and asks nothing. The export then appends the suffix and replaces "capture.csv". With two types there would be a further fault: a name typed without an extension under the tab-separated type would end up as a .csv file.

`QFileDialog::setDefaultSuffix` solves both. The dialog completes the name itself, before its own question about replacing a file, so that question concerns the file that is really written. The suffix has to follow the chosen type, so I set it once from `selectedNameFilter` and again whenever `filterSelected` is emitted. The connected lambda captures the dialog by reference, which is safe because the dialog is also the sender: the connection ends when the dialog is destroyed.

The alternative is to compute the suffix from the selected filter after `exec` returns. That would give the right name, but the unasked replacement would remain, so I don't take it. I do keep the ".csv" fallback in `ExportCsv`, because a chooser set through `SetFileChooser` may still return a bare name, and such callers should get the same file as today.

Someone who prefers the tab-separated file would have to pick the type again on each export, since a new dialog is built every time. The lambda can carry this state itself: an init-captured `lastType` in a mutable lambda, which `std::function` accepts. It is updated only after the dialog has been accepted, so cancelling leaves it alone, and it lasts as long as the chooser does. A member would work too, but nothing outside the dialog needs the value.

The order inside the lambda matters. `selectNameFilter` has to come before the first `setDefaultSuffix`, otherwise a reopened dialog would show the tab-separated type while still completing names with ".csv". `selectNameFilter` is probably silent as far as `filterSelected` is concerned, so I don't rely on the signal for that first value. If the user picks one type but types the other extension in full, the typed extension wins, in line with the rule that the path decides.

Two inputs show the difference. For a chooser answer of "capture.tsv" and a shown frame with sequence 12 recorded 1500 microseconds after the start, the present code writes a comma-separated line under the CSV header. The new code writes the tab-separated header and then a line that begins with "12", a tab and "1.500", followed by the delta, the arrow, the station, the meaning, the hex bytes and the skin's verdict word. For an answer of "capture", both versions write "capture.csv" with the CSV text. What differs is the step before: in the real dialog, typing "capture" under the first type now returns "capture.csv", after the dialog has asked if that file exists.

The moment at which the rows are read must stay as it is. The dialog runs an event loop, ticks go on during it, and an index list taken earlier could point at frames that have since been overwritten. I therefore fetch `ShownIndices` after the chooser has returned and use the same list for whichever format is written. Both formats follow the station and errors-only filters through that list, and frames held back by a pause stay out of both. A failed write still shows the path and the error in the same message.

A test can cover most of this through `SetFileChooser`. A ".tsv" answer should give the eight-column header and one line per shown row with exactly seven tabs, and ".TSV" should give the same. A ".csv" answer and a bare name should both give exactly what `TrafficCsvText` returns for the shown indices. With a filter set, the tab-separated file should contain just the filtered rows. The default suffix and the remembered type live in the real dialog, so they need a test that drives it, or a check by hand.

@@ -3,13 +3,15 @@
  * Each timer tick takes a batch, adds it to the health figures and puts it into the history or,
  * while paused, into the waiting queue; resuming empties that queue into the history. The list
  * draws from the history by pointer, so it has to be told after each change. Filters act on the
- * list alone and leave the recorded frames untouched. Start must run before anything is recorded,
- * and the destructor ends the listening.
+ * list alone and leave the recorded frames untouched. The export writes the rows the list shows, as
+ * CSV or, under a name ending in ".tsv", as tab-separated text in the wording of the list. Start
+ * must run before anything is recorded, and the destructor ends the listening.
  */
 #include "app/TrafficPageCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ApplicationContext.h"
@@ -35,9 +37,46 @@
 // sits in row i + 1.
 constexpr int kAllStationsChoice = 0;
 
+// The file types of the export, by the extension of the file's name. Any other extension the user
+// types gives CSV text as well.
+constexpr const char* kCsvSuffix = "csv";
+constexpr const char* kTsvSuffix = "tsv";
+
 // Microseconds to milliseconds with one decimal: 1500 gives "1.5".
 QString Ms(int64_t us) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
+}
+
+// The extension that goes with a file type of the save dialog: "TSV (*.tsv)" gives "tsv".
+QString ExportSuffix(const QString& nameFilter) {
+    const bool tabs = nameFilter.contains(QStringLiteral("*.tsv"));
+    return QString::fromLatin1(tabs ? kTsvSuffix : kCsvSuffix);
+}
+
+bool IsTsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kTsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The frames at the indices as tab-separated text: a header line, then one line per frame with its
+// sequence number and the cells the list shows for it. The columns that the CSV file has too carry
+// its names; lines end with CR LF and the text is UTF-8, as there.
+std::string TrafficTabText(const TrafficHistory& history, const std::vector<uint64_t>& indices,
+                           const QStringList& verdictNames) {
+    std::string text = "sequence\ttime_ms\tdelta_ms\tdirection\tstation\tmeaning\thex\tverdict\r\n";
+    for (uint64_t index : indices) {
+        const TrafficFrame& frame = history.At(index);
+        QStringList cells = TrafficCells(frame, history.StartUs(), verdictNames).List();
+        cells.prepend(QString::number(frame.sequence));
+        // The format has no quoting, so a tab or line break inside a cell would shift the columns.
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')).toStdString();
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,14 +85,24 @@
 // and outlive it.
 TrafficPageCommands::TrafficPageCommands(ApplicationContext& context, WindowServices& window)
     : context(context), window(window), tap(*context.traffic) {
-    chooseFile = [this](const QString& filter) {
+    // The file type of the last export is kept in the chooser itself, since each export builds a new
+    // dialog.
+    chooseFile = [this, lastType = QString()](const QString& filter) mutable {
         // Qt's own dialog, as the waveform export has, so screen readers can fill in the name.
         QFileDialog dialog(this->window.DialogOwner(), QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAccessibleDescription(monitor_page::kExportFileDialog);
+        if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+        // The dialog completes a name typed without an extension itself, so its question before
+        // replacing a file is about the file that will be written. The extension follows the type.
+        dialog.setDefaultSuffix(ExportSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExportSuffix(nameFilter));
+        });
         // A cancelled dialog gives an empty path, which the export takes as nothing to do.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        lastType = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     };
 }
@@ -281,15 +330,20 @@
     TrafficList* list = List();
     if (list == nullptr) return;
     // The chooser may run its own event loop, in which ticks go on and the history can change.
-    const QString chosen = chooseFile(QStringLiteral("CSV (*.csv)"));
+    const QString chosen = chooseFile(QStringLiteral("CSV (*.csv);;TSV (*.tsv)"));
     if (chosen.isEmpty()) return;
-    // A name typed without an extension gets ".csv"; one the user typed is kept.
+    // The dialog adds the extension of the chosen type; a name that comes without one all the same
+    // gets ".csv". An extension the user typed is kept.
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".csv") : chosen;
     std::string error;
     // The rows are asked for only now, after the dialog, so they fit the history as it is at
     // writing. Only rows the list shows are written; frames waiting during a pause are not among
     // them.
-    if (!WriteFileAtomically(path.toStdString(), TrafficCsvText(history, list->ShownIndices()), &error)) {
+    const std::vector<uint64_t> shown = list->ShownIndices();
+    // The name decides the format, so the content always agrees with the extension the user sees.
+    const std::string text = IsTsvPath(path) ? TrafficTabText(history, shown, list->VerdictNames())
+                                             : TrafficCsvText(history, shown);
+    if (!WriteFileAtomically(path.toStdString(), text, &error)) {
         ShowMessageText(context, 0, path + QStringLiteral("\n") + QString::fromStdString(error));
     }
 }
